build-all can fail and still leave the data half rebuilt. When one file cannot be written, the command stops with the bad-data exit code, but the files it rewrote before that one keep their new text, and their summary lines have already been printed. A failed command is supposed to leave every file as it was. After a failed write, build-all should put the files it has already rewritten back to their previous text, say so, and name any file it could not put back. Summary lines should appear only when the whole run is written. Successful runs and --check must report exactly what they do today.

BuildAllCommand already takes care not to write too early. It builds every level and every tier table into `outputs`, and if any of them fails it prints "build-all: nothing was written" and returns EXIT_BAD_DATA. So bad data in one level never causes another level to be rewritten. That half of the all-or-nothing behaviour is sound, and I leave it alone.

The gap is in the second half. The last loop goes through `outputs`, calls WriteDataFile for each changed file, and returns EXIT_BAD_DATA at the first call that fails. Nothing deals with the files that the loop has already replaced. The contract for these commands is that one that fails leaves every file as it was, and WriteDataFile replaces a file atomically, so a single file is safe. The set of files is not, because nothing ties the separate replacements together.

Suppose three outputs are stale: two levels and, after them, one tier table that cannot be written because its folder is read-only. Under the present lines both levels are replaced and both summaries go to `console.out`. Then the third write prints its fault and the command returns EXIT_BAD_DATA. The disk now holds two rebuilt levels beside an old tier table, and nothing on `console.err` says that the first two files changed.

Under the new lines the same input ends differently. The first two writes succeed and are remembered in `written`, and the third fails and prints its fault. The second level and then the first get their old text back, and `console.err` ends with "build-all: nothing was changed (files put back: 2)". `console.out` receives nothing, and the exit code is still EXIT_BAD_DATA.

To put a file back I need its old text when the writing starts. The present Output drops it: it stores only `changed`, the result of comparing the new text with the old one. Both sources have the old text at hand, since a level carries `level.before` and the tier loop reads its file into a local `before`. I therefore store `before` in Output and derive the comparison in Changed(). That also removes the flag that had to be filled in separately, and the tier loop no longer needs its temporary false value.

One alternative is to write every new text to a temporary file first and rename them all at the end. That narrows the window, but a rename can fail as well, so the undo step would still be needed. It would also duplicate in this command what WriteDataFile does for each file. Another alternative is to test beforehand whether each file is writable, but such a test only predicts the result and says nothing about a disk that fills up halfway. Restoring through WriteDataFile uses a call the command already relies on, and each restored file is again replaced atomically.

The restore can fail too, and that case needs an honest answer. PutBack does not stop at the first file it cannot restore, because the remaining files can still be saved. WriteDataFile prints the reason, PutBack adds a line naming the file that still holds the new text, and the closing line gives the count, for example "build-all: 1 of 2 rewritten files could not be put back". Claiming that nothing was changed would be wrong there, so the two closing messages are kept apart.

If the very first write fails, there is nothing to restore. The file that failed was not replaced, and `written` is empty. In that case I print "build-all: nothing was written", the same sentence the command uses when a build fails, because the situation on disk is the same. Today that case prints only the fault from WriteDataFile, so this is one extra line on `console.err`.

The summary lines have to move. At present each one is printed right after its own file is written, which is fine as long as a written file stays written. Once a later failure can undo an earlier write, a line such as "built 8 x 6 blocks" would describe a file that no longer has that content. WriteOutputs therefore prints the summaries after the last write has succeeded. They follow the same order as `outputs`, so a successful run produces the same text on `console.out` as before.

The present loop also mixes two jobs, since it reports stale files under --check and writes them otherwise, with one `changed` counter serving both. Adding the undo inside that loop would make it harder to see that --check never writes. I collect the stale outputs once in StaleOutputs and then choose between ReportStale and WriteOutputs. ReportStale keeps both existing --check messages word for word, and a run with no stale files still reaches the final line with a count of 0.

StaleOutputs returns pointers into `outputs` rather than copies, because each Output now holds two full texts and copying them would serve no purpose. The pointers stay valid because `outputs` is complete by the time StaleOutputs is called and is not touched afterwards. Files that already match their new text are still skipped, so their modification times do not change. A file that is rewritten and put back does get a new modification time, which I accept, since its content is what matters to the caller.

PutBack walks `written` from the end to the start. For distinct files the order makes no difference, but undoing in reverse is the usual rule and costs nothing here. Should two entries ever reach the same file through different spellings of its path, both hold the text read before any writing, so the file still ends with its old content. The restore covers failures that WriteDataFile reports; a process killed between two writes is a different problem and would need a journal on disk, which I consider too much for an authoring tool.

The final line keeps its wording. Its count now comes from `stale.size()` instead of the `changed` integer, and the singular "file rewritten" still depends on that count being 1. The number of tier tables is still `outputs.size() - entries.size()`, so 15 outputs from 12 entries still give 3 tables. I also include `<utility>` and `<vector>` directly, because the file moves outputs and its helpers now pass vectors around, and I extend the comment at the top to mention the new behaviour.

A test should build a root with at least one stale level and a stale tier table whose write fails, for instance by making the tier folder read-only if the atomic replacement needs to create a file there, which is probably so. It should check that the level's bytes equal the text from before the run, that `console.out` is empty, that the exit code is 1 and that the put-back line gives the right count. A second case, in which the first stale file fails, should expect "build-all: nothing was written". A successful run and a --check run over stale files should pin their present output, so that splitting the loop is shown to change neither.

@@ -1,5 +1,6 @@
 // check-catalogue [CATALOGUE]: every level of the catalogue read, checked and built in memory.
-// build-all [--check]: every level of the catalogue and every tier table rebuilt.
+// build-all [--check]: every level of the catalogue and every tier table rebuilt. When one file
+// cannot be written, the files already rewritten are put back as they were.
 #include "tools/Author.h"
 #include "tools/Commands.h"
 #include "tools/LevelFile.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace HarvestAuthor {
 namespace {
@@ -119,6 +122,30 @@
     return text;
 }
 
+// One file build-all answers for: the text it held when it was read and the text that belongs
+// there.
+struct Output {
+    std::string path;
+    std::string before;  // what a failed run puts back
+    std::string text;    // what build-all writes
+    std::string summary; // the line printed once every file has been written
+
+    bool Changed() const { return text != before; }
+};
+
+// The outputs whose file differs from its new text, in the order they were built. The pointers
+// lead into `outputs`, which must not change while they are in use.
+std::vector<const Output*> StaleOutputs(const std::vector<Output>& outputs) {
+    std::vector<const Output*> stale;
+    for (const Output& output : outputs) {
+        // Files that already match are left alone, so their modification times stay as they were.
+        if (output.Changed()) {
+            stale.push_back(&output);
+        }
+    }
+    return stale;
+}
+
 // The tier tables under the root, by name.
 std::vector<std::string> TierTables(const std::string& root) {
     std::vector<std::string> tables;
@@ -137,6 +164,68 @@
     return tables;
 }
 
+// The --check half of build-all: names every stale file and writes nothing. Returns true when
+// there is none; `total` is the number of files looked at.
+bool ReportStale(const std::vector<const Output*>& stale, std::size_t total, Console& console) {
+    for (const Output* output : stale) {
+        console.err << fmt::format("{}: expected the file as build-all writes it (run harvest-author "
+                                   "build-all)\n",
+                                   output->path);
+    }
+    // A single stale file is enough for exit code 1.
+    if (!stale.empty()) {
+        console.err << fmt::format("build-all --check: {} of {} files are not up to date\n",
+                                   stale.size(), total);
+    }
+    return stale.empty();
+}
+
+// Gives the files of `written` their old text again, the last one written first, and says how
+// that went. Called after a write failed; the file that failed is not in `written`, since
+// WriteDataFile replaces a file whole or not at all.
+void PutBack(const std::vector<const Output*>& written, Console& console) {
+    if (written.empty()) {
+        console.err << "build-all: nothing was written\n";
+        return;
+    }
+    std::size_t lost = 0;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        const Output& output = **it;
+        // WriteDataFile prints why it failed; the loop goes on, so one file that cannot be put
+        // back does not keep the others from it.
+        if (!WriteDataFile(output.path, output.before, console)) {
+            console.err << fmt::format("{}: still holds the text build-all wrote\n", output.path);
+            ++lost;
+        }
+    }
+    if (lost > 0) {
+        console.err << fmt::format("build-all: {} of {} rewritten files could not be put back\n", lost,
+                                   written.size());
+    } else {
+        console.err << fmt::format("build-all: nothing was changed (files put back: {})\n",
+                                   written.size());
+    }
+}
+
+// The writing half of build-all: writes every stale file, or puts back the ones already written
+// and returns false when one of them cannot be written.
+bool WriteOutputs(const std::vector<const Output*>& stale, Console& console) {
+    std::vector<const Output*> written;
+    for (const Output* output : stale) {
+        if (!WriteDataFile(output->path, output->text, console)) {
+            PutBack(written, console);
+            return false;
+        }
+        written.push_back(output);
+    }
+    // The summaries wait until here because a later failure would have undone the files they
+    // describe.
+    for (const Output* output : written) {
+        console.out << output->summary << "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 int CheckCatalogueCommand(const CommandLine& line, Console& console) {
@@ -197,14 +286,7 @@
         return EXIT_BAD_DATA;
     }
     // Everything is built first; files are written only when all of it succeeded.
-    struct Output {
-        // One file that could be written: `changed` compares the new text with the one on disk,
-        // and `summary` is the line printed once the file has been written.
-        std::string path;
-        std::string text;
-        bool changed;
-        std::string summary;
-    };
+    // The levels come first, then the tier tables, and they are written in that order.
     std::vector<Output> outputs;
     bool ok = true;
     for (const CatalogueEntry& entry : entries) {
@@ -216,7 +298,7 @@
             ok = false;
             continue;
         }
-        outputs.push_back({path, level.text, level.text != level.before,
+        outputs.push_back({path, level.before, level.text,
                            fmt::format("{}: built {} x {} blocks, {} of them trees", path, level.rows,
                                        level.columns, level.trees)});
     }
@@ -227,16 +309,15 @@
         tiers.command = "tiers";
         tiers.positional = {path};
         tiers.root = line.root;
-        std::string before;
-        Output output{path, {}, false, {}};
+        Output output{path, {}, {}, {}};
         // The current text is read separately because GenerateTierTable returns only the new one,
-        // and both are needed to tell whether the file changed.
-        if (!ReadLevelFile(path, before, console) ||
+        // and both are needed: to tell whether the file changed, and to put it back if a later
+        // file cannot be written.
+        if (!ReadLevelFile(path, output.before, console) ||
             GenerateTierTable(tiers, console, output.text, output.summary) != EXIT_DONE) {
             ok = false;
             continue;
         }
-        output.changed = output.text != before;
         outputs.push_back(std::move(output));
     }
     if (!ok) {
@@ -244,35 +325,18 @@
         return EXIT_BAD_DATA;
     }
 
-    int changed = 0;
-    for (const Output& output : outputs) {
-        // Files that already match are left alone, so their modification times stay as they were.
-        if (!output.changed) {
-            continue;
-        }
-        ++changed;
-        if (check) {
-            console.err << fmt::format("{}: expected the file as build-all writes it (run harvest-author "
-                                       "build-all)\n",
-                                       output.path);
-        } else if (!WriteDataFile(output.path, output.text, console)) {
-            return EXIT_BAD_DATA;
-        } else {
-            console.out << output.summary << "\n";
-        }
-    }
-    // Under --check, `changed` counts the stale files named above, and a single one is enough for
-    // exit code 1.
-    if (check && changed > 0) {
-        console.err << fmt::format("build-all --check: {} of {} files are not up to date\n", changed,
-                                   outputs.size());
+    // `outputs` is complete from here on, so the pointers in `stale` stay good.
+    const std::vector<const Output*> stale = StaleOutputs(outputs);
+    const bool good = check ? ReportStale(stale, outputs.size(), console) : WriteOutputs(stale, console);
+    if (!good) {
         return EXIT_BAD_DATA;
     }
     // Reaching this point means each catalogue entry produced an output, so the rest are tier
     // tables: 15 outputs from 12 entries make 3 tables.
     console.out << fmt::format("build-all: {} levels and {} tier tables, {} {}\n", entries.size(),
-                               outputs.size() - entries.size(), changed,
-                               check ? "out of date" : (changed == 1 ? "file rewritten" : "files rewritten"));
+                               outputs.size() - entries.size(), stale.size(),
+                               check ? "out of date"
+                                     : (stale.size() == 1 ? "file rewritten" : "files rewritten"));
     return EXIT_DONE;
 }
 
